A NUL character ends a source line for the compile, so the text behind it is dropped, yet the check says nothing about the loss. Warn when a NUL within the first 255 characters of a line ended by a line feed hides text that the compile would otherwise read, and mark where that text stands. Stay quiet when only blanks or a comment are lost. A source file in UTF-16, with its byte order mark, holds NULs throughout: give one warning for the whole file that says so, instead of one for each line. Existing findings stay as they are.

The check exists to tell an author what the compile accepts but does not do as written, and text that is silently ignored belongs in that group. ReadLines already warns about text past 255 characters and about a last line without a line feed. It passes over a third way of losing text: CleanLine keeps only what stands before a NUL, and nothing compares the cleaned line with the raw one to see whether something was cut there.

LosesTextBeyondLimit shows that NULs are a known case, because it cuts the raw line at the first NUL before it looks for a comment. That is right for its own question, since text behind a NUL is not lost because of the limit. The effect, though, is that such a line gets no warning from either side.

Take the line "stop;", a NUL, then "goto(a);", ended by a line feed. The cleaned text is "stop;", which is a normal statement, so ReadLines adds no finding and the goto vanishes. With the new check, the NUL is at index 5 and the meaningful text of the raw line is 14 characters long, so a warning covers column 5 with length 9. The range starts at the NUL itself, because that is the character the author has to find and delete.

Not every NUL deserves a warning. In "stop; // a", a NUL, then "b", the NUL is inside a comment and nothing is lost. The scan that LosesTextBeyondLimit performs already knows how to stop at a comment outside double quotes and how to drop trailing blanks, so I want to reuse it rather than write a second one that could drift. I turn it into MeaningfulLength, which returns the length instead of comparing it with the limit. For this line it returns 5, which is not past the NUL at index 10, so the check stays quiet.

The trailing trim removes every character whose signed value is at most 32, and that includes NUL. This makes the comparison simple: if the meaningful length is greater than the index of the first NUL, the last character kept is real text behind that NUL. A line that ends in a NUL, or in a NUL followed by a carriage return, gives no warning. Bytes from 128 up at the end of a line are trimmed as well, which matches how the compile cleans a line.

The two line warnings must not overlap. LosesTextBeyondLimit keeps its size test and its cut at the NUL, so its answer is the same for every input. When the NUL is among the first 255 characters, the cut text is shorter than the limit and only the new warning can appear. When the NUL is further on, the compile never gets to it, so CheckNul searches only the first 255 characters and leaves such a line to the existing warning.

UTF-16 is the most likely source of NULs, and there the present result is worst. A little-endian file that holds "stop;" starts with the bytes FF FE, then "s" and a NUL, so its first line is cleaned to three bytes, which the parser very probably rejects without explaining why. Each later line starts with the second byte of the preceding line feed, a NUL, and is cleaned to nothing. In a big-endian file, the first line is also cleaned to nothing, because FE FF are trailing bytes from 128 up, so the check can come back empty for a source of which nothing is compiled.

Warning on each line of such a file would be accurate but useless. LooksLikeUtf16 therefore recognises the byte order mark in either order, together with at least one NUL, and Run adds a single Encoding warning on the two bytes of the mark and skips the check for each line. I require the NUL because the two mark bytes are also ordinary Windows-1252 letters. I do not guess at UTF-16 without a mark; there the NUL warnings still point at the cause. The test belongs in the branch of Run for byte sources, since a UTF-8 source is the characters an editor holds, not the bytes of a file.

For the kind of the NUL warning I use IgnoredText, because the compile does ignore that text and a new kind would have to be declared in the header and handled by batch mode and the language server. Both findings are warnings, so they do not make a source count as one that fails to compile. A last line without a line feed leaves the loop before the new check, which is acceptable because the compile ignores that line as a whole.

Tests should pin down the column and length for the "stop;" example, and silence for a NUL inside a comment, before only a comment and at the end of a line. A line of more than 255 characters with an early NUL should give exactly one warning. A "//" inside an open quoted string behind a NUL should count as lost text. For UTF-16, one file in each byte order should give a single Encoding warning on line 1 and no IgnoredText warnings for its NULs.

@@ -35,11 +35,10 @@
   return text;
 }
 
-// True when the part of a raw line beyond its first 255 characters holds something that the
-// compile would have read: text before a "//" comment, other than trailing blanks.
-bool LosesTextBeyondLimit(std::string_view raw) {
-  if (raw.size() <= kMaxLine) return false;
-  raw = raw.substr(0, raw.find('\0'));
+// The length of what a raw line holds for the compile, were it read whole: the text before a "//"
+// comment, without trailing blanks. A NUL is a character like any other here, and a blank at the
+// end.
+std::size_t MeaningfulLength(std::string_view raw) {
   bool inQuotes = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '"') {
@@ -50,7 +49,20 @@
     }
   }
   while (!raw.empty() && static_cast<signed char>(raw.back()) <= 32) raw.remove_suffix(1);
-  return raw.size() > kMaxLine;
+  return raw.size();
+}
+
+// True when the part of a raw line beyond its first 255 characters holds something that the
+// compile would have read: text before a "//" comment, other than trailing blanks.
+bool LosesTextBeyondLimit(std::string_view raw) {
+  return raw.size() > kMaxLine && MeaningfulLength(raw.substr(0, raw.find('\0'))) > kMaxLine;
+}
+
+// True when the bytes of a source are UTF-16: a byte order mark at the start, and a NUL, which
+// tells the mark from two letters of Windows-1252.
+bool LooksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
 }
 
 // One line as the compile reads it: at most 255 characters, tabs as spaces, then cleaned.
@@ -78,6 +90,12 @@
       const std::string converted = Utf8ToCp1252(text, &m_misfits);
       ReadLines(converted);
     } else {
+      m_utf16 = LooksLikeUtf16(text);
+      if (m_utf16) {
+        Add(Severity::Warning, Kind::Encoding, 1, 0, 2,
+            "This source is in UTF-16: the compile takes each byte for a character and ignores "
+            "what follows the first NUL of a line. Save the source in Windows-1252.");
+      }
       ReadLines(text);
     }
     CollectLabels();
@@ -146,6 +164,8 @@
         Add(Severity::Warning, Kind::LineNotRead, number, kMaxLine, 0,
             "Line longer than 255 characters: the compile reads only the first 255.");
       }
+      // In UTF-16 the one warning for the whole source stands for the NULs of its lines.
+      if (!m_utf16) CheckNul(number, raw);
       // The characters of this line that the conversion could not keep.
       const std::size_t firstMisfit = misfit;
       while (misfit < m_misfits.size() && m_misfits[misfit].offset < pos + raw.size()) ++misfit;
@@ -156,6 +176,19 @@
       }
       pos = newline + 1;
     }
+  }
+
+  // The text behind a NUL, which ends the line for the compile. A NUL past the first 255
+  // characters is not read at all, and one with only blanks or a comment behind it, or inside a
+  // comment, loses nothing.
+  void CheckNul(int number, std::string_view raw) {
+    const std::size_t nul = raw.substr(0, kMaxLine).find('\0');
+    if (nul == std::string_view::npos) return;
+    // The NUL itself would be trimmed as a blank: a length past it means text behind it.
+    const std::size_t length = MeaningfulLength(raw);
+    if (length <= nul) return;
+    Add(Severity::Warning, Kind::IgnoredText, number, nul, length - nul,
+        "NUL character in this line: the compile ignores it and the text after it.");
   }
 
   // The characters of a cleaned line that the game will not show as the editor does: what looks
@@ -420,6 +453,7 @@
 
   const SettingHook& m_checkSetting;
   const SourceEncoding m_encoding;
+  bool m_utf16 = false;  // the source is a file's bytes in UTF-16
   SourceCheck m_result;
   std::string m_buffer;
   std::vector<Cp1252Misfit> m_misfits;
